The passkeys tests exercise a rename only while the key keeps accepting the session and stays plugged in. Cover the two interruptions a user can meet after pressing Save. If the key asks for the PIN again, the names already typed must reach the key after the PIN, for the chosen account alone, and the list must show them. If the key is pulled out, the start screen must follow and stay. The existing check that Escape closes the rename looks at just one edit box; it should cover both, because a box left behind would go unnoticed.

The present rename test opens the rename on `alice (Alice) on example.com`, reads both boxes, types an `x`, presses Escape, and then opens the rename again to try name lengths. In these lines the rename is either abandoned or carried through on a key that answers normally. Nothing there makes the key reject the token, and nothing pulls it out while the request is under way.

That matters because a rename carries something the user has typed. `PinMode::kVerifyForPasskeys` is documented as the verification before passkeys are read, deleted or renamed, so the program means to ask for the PIN and then finish a pending rename. The PIN screen replaces the passkeys screen, and the edit boxes probably go with it. The typed names therefore have to survive somewhere else, and a regression that loses them would be easy to introduce.

To provoke this I use `key->fault("status 0x33")`, the status that makes the program ask for the PIN again. The virtual key documents a status fault as refusing a request it has not started yet, so the first attempt changes no name. I set the fault after the typing and directly before the click on Save. If I set it before opening the rename, any request made while opening would use it up, and the test would then depend on a detail it is not about.

Take a key that holds `carol` with display name `Carol` beside `alice` with `Alice`. The test empties the first box, types `caroline`, and presses Save. After the PIN the key must hold `caroline` and `Carol` for the second credential, and `alice` and `Alice` for the first. A program that dropped the typed text would leave `carol`, and one that renamed the wrong account would change `alice`. No present rename assertion in these lines would notice either, because they never reach a PIN screen.

I wait for the button `Rename caroline (Carol) on example.com` before I look at the key's state. That button appears only once the list shows the new name, so it proves the visible half of the outcome. Then `waitUntilIdle(kTagPasskeys)` and a further 500 ms give a second PIN request time to appear, and the running tag must still be `kTagPasskeys`. I match each stored entry by its credential id instead of its index, so the test does not rest on the order in which the key reports its passkeys.

The second interruption is a key that disappears while it still owes an answer. The deletion already has a test of this kind, and its comment says that the start screen follows and the late answer changes nothing. A rename is a separate request, so it deserves the same check. With `delay 600` the answer is held back while `unplug` runs, and the 1500 ms wait is longer than that delay. I do not assert which name the key ends up with, because whether the delayed request was applied before the unplugging is not something the program promises.

All of these tests need to open a rename and get at its boxes. The present test does this in two ways: the first time it takes every `EditBox` on the screen, and the second time it waits 50 ms and filters with `shown`. The filtered form is the sounder one, because hidden boxes may still be children of the scene after a rename has closed. I put it into two small fixture helpers, `shownBoxes` and `openRename`. The alternative is to copy the loop into both new tests, which would repeat the same waiting and filtering three times over.

`openRename` uses gtest assertions and therefore returns `void`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `openPasskeys`. It asserts that exactly two boxes are shown, which takes over the size checks from the existing test. The first opening now also gets the 50 ms wait. The checks on the texts and on the keyboard focus still follow it and should hold, since nothing in that interval moves the focus.

The Escape check also gains from the helper. Today it passes if there are no edit boxes or if the first one is not shown. Suppose the user name box is hidden but the display name box stays visible: the present expression evaluates to true and the test passes. With `shownBoxes().empty()` the list has one element, so the test fails as it should. When both boxes are gone or hidden, both forms pass.

The main risk is a test that assumes more than the program guarantees. The title `img::kPasskeysPinTitle514` should be right for a rename, because the PIN mode is shared by all the passkey tasks, but I infer that from the mode and it is worth confirming in the first run. I leave out a rename refused with some other status, because I would have to guess whether the rename stays open afterwards and what it says.

@@ -210,6 +210,23 @@
     return false;
   }
 
+  // The edit boxes a screen reader finds now: of an open rename, the user name's, then the
+  // display name's.
+  std::vector<scene::EditBox*> shownBoxes() {
+    std::vector<scene::EditBox*> boxes;
+    for (scene::EditBox* box : driver->nodesOf<scene::EditBox>()) {
+      if (shown(box)) boxes.push_back(box);
+    }
+    return boxes;
+  }
+
+  // Opens the rename of an account, named with its site as its button names it.
+  void openRename(const QString& account) {
+    ASSERT_TRUE(driver->click(shownButton("Rename " + account)));
+    driver->run(50);
+    ASSERT_EQ(shownBoxes().size(), 2u);
+  }
+
   // Waits for the list to be read again after a change: the counts say this.
   bool waitForCounts(const QString& expected) {
     return driver->waitUntil([&] { return counts() == expected; }) && waitUntilIdle(kTagPasskeys);
@@ -416,25 +433,19 @@
 TEST_F(PasskeysTest, RenameSendsTheNewNamesWithinTheLimit) {
   ASSERT_NO_FATAL_FAILURE(launchWith({passkey("example.com", 7, "alice", "Alice")}));
   ASSERT_NO_FATAL_FAILURE(openPasskeys());
-  ASSERT_TRUE(driver->click(shownButton("Rename alice (Alice) on example.com")));
-  std::vector<scene::EditBox*> boxes = driver->nodesOf<scene::EditBox>();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(openRename("alice (Alice) on example.com"));
+  std::vector<scene::EditBox*> boxes = shownBoxes();
   EXPECT_EQ(boxes[0]->text(), "alice");
   EXPECT_EQ(boxes[1]->text(), "Alice");
   EXPECT_TRUE(boxes[0]->hasKeyboardFocus());
   driver->type("x");
   driver->pressKey(Qt::Key_Escape);
   driver->run(200);
-  EXPECT_TRUE(driver->nodesOf<scene::EditBox>().empty() || !shown(driver->nodesOf<scene::EditBox>()[0]));
+  EXPECT_TRUE(shownBoxes().empty()) << "Escape closes the rename";
   EXPECT_EQ(keyPasskeys()[0].userName, "alice") << "Escape sent nothing";
 
-  ASSERT_TRUE(driver->click(shownButton("Rename alice (Alice) on example.com")));
-  driver->run(50);
-  boxes.clear();
-  for (scene::EditBox* box : driver->nodesOf<scene::EditBox>()) {
-    if (shown(box)) boxes.push_back(box);
-  }
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(openRename("alice (Alice) on example.com"));
+  boxes = shownBoxes();
   boxes[1]->setText("");
   typeInto(*driver, boxes[1], QString(32, u'é') + "x");  // 65 bytes
   driver->run(50);
@@ -464,6 +475,31 @@
   EXPECT_EQ(renamed.displayName, QString(32, u'é').toStdString());
   EXPECT_EQ(renamed.userId, "07") << "the same account";
   EXPECT_EQ(renamed.credentialId, credentialIds[0]);
+}
+
+// The key stops taking the token: the rename is asked for the PIN once, and the names typed
+// before it reach the key after it, for that account alone.
+TEST_F(PasskeysTest, APendingRenameKeepsTheTypedNamesThroughThePin) {
+  ASSERT_NO_FATAL_FAILURE(launchWith({passkey("example.com", 1, "alice", "Alice"),
+                                      passkey("example.com", 2, "carol", "Carol")}));
+  ASSERT_NO_FATAL_FAILURE(openPasskeys());
+  ASSERT_NO_FATAL_FAILURE(openRename("carol (Carol) on example.com"));
+  scene::EditBox* userName = shownBoxes()[0];
+  userName->setText("");
+  typeInto(*driver, userName, "caroline");
+  ASSERT_TRUE(key->fault("status 0x33"));
+  ASSERT_TRUE(driver->click(shownButton("Save")));
+  ASSERT_NO_FATAL_FAILURE(givePin(img::kPasskeysPinTitle514));
+  ASSERT_TRUE(driver->waitForScreen(kTagPasskeys));
+  ASSERT_TRUE(driver->waitUntil([this] { return shownButton("Rename caroline (Carol) on example.com") != nullptr; }));
+  ASSERT_TRUE(waitUntilIdle(kTagPasskeys));
+  driver->run(500);
+  EXPECT_EQ(driver->runningTag(), kTagPasskeys) << "no further PIN";
+  for (const Stored& one : keyPasskeys()) {
+    const bool renamed = one.credentialId == credentialIds[1];
+    EXPECT_EQ(one.userName, renamed ? "caroline" : "alice");
+    EXPECT_EQ(one.displayName, renamed ? "Carol" : "Alice");
+  }
 }
 
 // Names that look like markup or hold control characters are shown as the characters they are.
@@ -538,6 +574,20 @@
   EXPECT_EQ(keyPasskeys().size(), 99u);
 }
 
+// The key pulled out while a rename runs: the start screen follows and stays.
+TEST_F(PasskeysTest, AKeyPulledOutDuringARenameLeavesTheStartScreen) {
+  ASSERT_NO_FATAL_FAILURE(launchWith({passkey("example.com", 1, "alice", "Alice")}));
+  ASSERT_NO_FATAL_FAILURE(openPasskeys());
+  ASSERT_NO_FATAL_FAILURE(openRename("alice (Alice) on example.com"));
+  typeInto(*driver, shownBoxes()[0], "x");
+  ASSERT_TRUE(key->fault("delay 600"));
+  ASSERT_TRUE(driver->click(shownButton("Save")));
+  ASSERT_TRUE(key->unplug());
+  ASSERT_TRUE(driver->waitForScreen(kTagStart));
+  driver->run(1500);
+  EXPECT_EQ(driver->runningTag(), kTagStart);
+}
+
 // The key pulled out while a deletion runs: the start screen follows, and the late answer
 // changes nothing.
 TEST_F(PasskeysTest, AKeyPulledOutDuringADeletionLeavesTheStartScreen) {
